The number box decides at the press whether a drag goes to the group or to the box alone. The tests claim to check this, with comments saying Ctrl is held for the press alone, but the driver keeps a press's modifiers down until the release. A box that looked at Ctrl again on every move would therefore pass. Please cover drags where Ctrl is let go or pressed while the button is down, both before the first move and between two moves, and make the comments say what the driver really does.

The rule at stake is the one NumberBox documents for itself: an interaction that begins with Ctrl held sends its changes to onSetAll instead of onChange. The important word is "begins". The press settles the matter, and whatever happens to the Ctrl key afterwards should make no difference until the button is released.

CtrlSendsThePressAndTheDragToTheGroup is meant to pin this down. Its comment says that Ctrl is held for the press alone and that the drag still goes to the group. The comment in the drag helper says the same thing in general terms, that the drag and the release are sent without the modifiers. UiDriver works differently: the modifiers given to press stay in force for the whole gesture, and holdKeys is the call that changes them while the button is down. Neither place calls holdKeys, so Ctrl is really down from the press to the release.

The gap matters because the existing checks cannot tell two implementations apart. Suppose mouseDrag asked the event whether Ctrl is down instead of remembering the answer from the press. With Ctrl held throughout, a 2 px upward drag from 50 would still give "all 50" on the press and then "start", "all 51", "end". The test would pass although the rule it describes is broken.

The remedy is to change the keys in the middle of the gesture. If Ctrl is down at the press and let go before the same 2 px move, the correct box still gives "all 50", "start", "all 51", "end". The faulty box described above would give "change 51" in place of "all 51", and the comparison would fail. The opposite case is just as useful: a plain press followed by Ctrl must give "start", "change 51", "end", without any "all" entry.

For the drag helper I want an optional second set of modifiers, named afterPress, which is passed to holdKeys once the button is down. It has to be a std::optional rather than an int defaulting to 0, because 0 is a meaningful value here: it means that every key has been let go. With a plain default of 0, a drag called with Shift alone would suddenly lose Shift after the press, and the number of pixels per unit could change under the existing drag cases. When the optional is empty, the helper makes the same three driver calls as today, so calls with one or two arguments behave as before.

Alternatively, holdKeys (0) could go straight into the existing Ctrl test, which would make its comment true. I prefer not to, because that test would then stop covering the ordinary case where the user holds Ctrl all the way through. Its driver calls and its expectations can stay, and only the comment needs correcting. A table beside it can name the three situations: Ctrl held throughout, let go after the press, and pressed after the press.

The helper makes a single move, so the table only covers a change of keys before the value has first moved. A change between two moves deserves its own check, since by then the gesture has already started and one value has already been reported. For that I drive the press, the moves and the release directly. Starting from 50 with Ctrl down, moves to 2 px and then 4 px above the press point give "all 51" and "all 52", with Ctrl let go between them. The complete log is "all 50", "start", "all 51", "all 52", "end".

The second half of that test continues from 52 without a reset. A plain press, a 2 px move, then Ctrl, then the move to 4 px must give "start", "change 53", "change 54", "end". Doing it straight after the group drag has a side benefit: it also shows that the group state of the previous drag does not leak into the next one. In the table, the order of the cases does the same, because the plain press comes after two Ctrl presses. The table does need to put the value back to 50 for each case, and setValueSilently suits that because it calls nothing and so leaves the log clean.

Comparing whole logs is stricter than looking only at the final value. In all three table cases the value ends at 51, so the value alone says nothing about where the change was sent. I still check it, because it confirms that the dragged box itself moves when its change goes to the group.

Nothing in NumberBox has to change, since its documented contract already asks for this behaviour. Apart from the tests, the file needs the optional header, corrected comments in the helper and the Ctrl test, and a mention of the mid-drag case in the summary at the top. Each press supplies its own modifiers, so keys left held by one case should not reach the next.

@@ -1,11 +1,12 @@
-// The number box: drag, wheel, typed entry, Alt-click, Ctrl to the group, MIDI runs on the
-// clock, and a disabled box.
+// The number box: drag, wheel, typed entry, Alt-click, Ctrl to the group (also when the key
+// changes during a drag), MIDI runs on the clock, and a disabled box.
 #include "ui/support/RepaintCounter.h"
 #include "ui/support/UiFixture.h"
 
 #include "ui/pattern/NumberBox.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 using namespace qarn::ui;
@@ -68,12 +69,15 @@
         calls.attach (box, false);
     }
 
-    /** A press at the box's centre, a drag dy pixels down (up when negative), a release. */
-    void drag (int dy, int modifiers = 0)
+    /** A press at the box's centre, a drag dy pixels down (up when negative), a release. The
+        driver holds the modifiers until the release, unless afterPress names others to hold
+        from the moment the button is down (0: all keys let go). */
+    void drag (int dy, int modifiers = 0, std::optional<int> afterPress = std::nullopt)
     {
         const juce::Point<int> at (20, 11);
-        // The modifiers go with the press alone; the drag and the release are sent without them.
         driver.press (box, at, modifiers);
+        if (afterPress.has_value())
+            driver.holdKeys (*afterPress);
         driver.dragTo (box, at.translated (0, dy));
         driver.release (box, at.translated (0, dy));
     }
@@ -260,8 +264,8 @@
     qarn::test::OnDesktop window (parent);
     calls.attach (box, true);
 
-    // Ctrl is held for the press alone, yet the drag that follows still goes to the group: the
-    // press decides it for the whole drag.
+    // The driver holds Ctrl from the press to the release. The two tests after this one change
+    // the key while the button is down.
     const juce::Point<int> at (20, 11);
     driver.press (box, at, UiDriver::ctrl);
     EXPECT_EQ (calls.take(), Log ({ "all 50" })) << "the group takes this box's value on the press";
@@ -272,6 +276,55 @@
     // Starts from 51: the group drag moved this box too, though it logged "all" and not "change".
     drag (-2);
     EXPECT_EQ (calls.take(), Log ({ "start", "change 52", "end" })) << "without Ctrl: the box alone";
+}
+
+TEST_F (NumberBoxTest, ThePressDecidesWhetherADragGoesToTheGroup)
+{
+    qarn::test::OnDesktop window (parent);
+    calls.attach (box, true);
+
+    const struct
+    {
+        const char* name;
+        int atPress;
+        std::optional<int> afterPress;
+        Log expected;
+    } cases[] = {
+        { "Ctrl held throughout", UiDriver::ctrl, std::nullopt, { "all 50", "start", "all 51", "end" } },
+        { "Ctrl let go after the press", UiDriver::ctrl, 0, { "all 50", "start", "all 51", "end" } },
+        { "Ctrl pressed after the press", 0, UiDriver::ctrl, { "start", "change 51", "end" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        box.setValueSilently (50);
+        drag (-2, c.atPress, c.afterPress);
+        EXPECT_EQ (box.value, 51);
+        EXPECT_EQ (calls.take(), c.expected);
+    }
+}
+
+TEST_F (NumberBoxTest, CtrlChangedBetweenTwoMovesDoesNotRedirectTheDrag)
+{
+    qarn::test::OnDesktop window (parent);
+    calls.attach (box, true);
+    const juce::Point<int> at (20, 11);
+
+    driver.press (box, at, UiDriver::ctrl);
+    driver.dragTo (box, at.translated (0, -2));
+    driver.holdKeys (0);
+    driver.dragTo (box, at.translated (0, -4));
+    driver.release (box, at.translated (0, -4));
+    EXPECT_EQ (calls.take(), Log ({ "all 50", "start", "all 51", "all 52", "end" })) << "Ctrl let go";
+
+    // Goes on from 52, so this also shows that the group drag before it leaves nothing behind.
+    driver.press (box, at);
+    driver.dragTo (box, at.translated (0, -2));
+    driver.holdKeys (UiDriver::ctrl);
+    driver.dragTo (box, at.translated (0, -4));
+    driver.release (box, at.translated (0, -4));
+    EXPECT_EQ (calls.take(), Log ({ "start", "change 53", "change 54", "end" })) << "Ctrl pressed";
 }
 
 TEST_F (NumberBoxTest, AMidiRunIsOneGestureEndingFourHundredMillisecondsAfterItsLastValue)
